When several sources hold the same input, the first one to let go lets go for all of them. Releasing Escape ends the back key even though a controller's B button is still down, so tapping Escape again counts as another back press. A controller that disconnects also drops a back key that is still held elsewhere. A drive control that a script was already holding disappears once the player presses and releases the same control. Back should stay held until its last key or button goes up, and a script's control should outlast the player's press.

The back key has several physical sources. `SDL_SCANCODE_ESCAPE` and `SDL_SCANCODE_AC_BACK` work it on the keyboard, and `SDL_CONTROLLER_BUTTON_B` and `SDL_CONTROLLER_BUTTON_BACK` work it on a controller. Each down event calls `input.Press(Key::Back)` and each up event calls `input.Release(Key::Back)`. Neither call carries any information about which source it came from. `InputState` keeps `held` as a plain set of keys, so a second press is absorbed, while the first release erases the entry for every source.

Take Escape down, B down, Escape up, B up. At present Escape's press puts `Key::Back` into `held` and `wentDown`, and B's press changes nothing. When Escape goes up, `Release` erases Back and records it in `released`, although B is still down. B's own release then finds nothing to erase. If the player taps Escape once more while B stays down, the game gets another `wentDown` and another `released`, so one continuous hold turns into several back presses.

With the new lines, Escape's release first asks whether another back source is still down. B is, so Back stays in `held` and no release edge is recorded. A second Escape tap during that hold adds nothing either, because `Press` only records a key that was not yet held. When B finally goes up and no other source is down, `released` gets Back exactly once. The hold begins with the first source and ends with the last one.

The obvious alternative is to count the sources, or to keep a set of those that are down. That needs a new member, and the class declaration in the header is meant to stay as it is. Counting also brings its own failure: a missed up event would leave the count too high for good. SDL already tracks the state of every key and button, `KeyDown` reads the keyboard through a virtual function that a test can override, and `pads_` holds the open controllers. Asking for the current state therefore needs no bookkeeping.

The source that just went up has to be left out of that question. SDL's state can be ahead of the event being handled: a quick double tap may put up and down in one batch, and at the first up event the key already reads as down again. If it were counted, the two taps would merge into one. So the check receives the scancode, or the controller instance and button, and skips exactly that one. The same button on a second controller still counts, since its instance id differs.

Reading the current state has one cost. If Escape goes up and B goes down within the same batch, the check at Escape's release already sees B as down, so the two presses join into one hold. I accept that, because from the game's side the key was down across that whole poll. The opposite order is harmless. If both sources have gone up by the time the first up event is handled, that event releases Back, and the second `Release` finds nothing to erase.

There is also a deliberate consequence for a controller whose B button is pressed permanently, for example by something lying on it. Escape then no longer produces a release edge while that button is down. This follows directly from letting the last source release, which is how a vehicle control with two keys already behaves here, since `held[i]` is the union of all its sources. Treating back differently would only keep the present confusion.

Controller removal needs the same care. The `SDL_CONTROLLERDEVICEREMOVED` case calls `ReleaseAll`, because the lost controller's back button may have been down. But `ReleaseAll` clears `held` entirely, so if someone holds Escape when a controller drops out, Back vanishes. Escape's later up event then records nothing, and that back press is lost. Key repeats do not bring it back, since the `SDL_KEYDOWN` case ignores them.

The new lines check, before `ReleaseAll`, whether Back is held and some remaining source still has it down. If so, Back goes straight back into `held` afterwards. I insert it directly instead of calling `Press`, because `Press` would add a second `wentDown` for a key that never moved. The removed controller is already out of `pads_` at that point, so it cannot count as its own replacement. Everything else `ReleaseAll` does stays as it is.

The drive controls have the same fault between this device and a script. Suppose a script has put `"left"` into `input.controls` and the player taps the left arrow. Now `held[0]` is true and `mine_` has no `"left"`, so the code inserts it into both sets, although the first insertion does nothing. When the arrow goes up, `"left"` is in `mine_`, so it is erased from `input.controls` and the script loses its control. The comment there says that a script may hold controls of its own, and this breaks that promise.

The result of `insert` already says who put the control there, so `mine_` now takes a name only when the insertion really happened. In the example, `mine_` stays empty and the release leaves the script's `"left"` alone. If the script lets go while the arrow is still down, the next poll finds the name missing and takes it over, where today it would stay missing until the arrow is lifted. If the player holds the control first and a script joins later, a plain set cannot tell the two apart, so the player's release still clears it.

Tests should pin down that a release of Escape with `SDL_SCANCODE_AC_BACK` still down records no `released` edge and leaves Back in `held`, and that the last release records exactly one. An overridden `KeyDown` is enough for that. Another should send a controller removal while Escape reads as down and check that Back stays held without a new `wentDown`. For the controls, a test should start with `"left"` in `input.controls`, press and release the arrow across polls, and expect `"left"` to remain. Pressing and releasing a single source must behave as it does today.

@@ -14,6 +14,19 @@
 
 constexpr Sint16 kStickDeadZone = 12000;
 constexpr Sint16 kTriggerDeadZone = 8000;
+
+// What works the back key: two keys of the keyboard and two buttons of every controller.
+constexpr SDL_Scancode kBackKeys[] = {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_AC_BACK};
+constexpr SDL_GameControllerButton kBackButtons[] = {SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_BACK};
+constexpr SDL_JoystickID kNoPad = -1;  // an instance id that no controller has
+
+bool IsBackKey(SDL_Scancode key) {
+  return std::find(std::begin(kBackKeys), std::end(kBackKeys), key) != std::end(kBackKeys);
+}
+
+bool IsBackButton(int button) {
+  return std::find(std::begin(kBackButtons), std::end(kBackButtons), button) != std::end(kBackButtons);
+}
 
 Button* ButtonOf(DeviceView& e, ObjectId id) {
   SceneObject* o = e.Resolve(id);
@@ -148,20 +161,31 @@
     if (Button* b = ButtonOf(e, p.pressed); b && b->held())
       for (int i = 0; i < 4; ++i) held[i] |= e.Resolve(p.pressed)->name == kControls[i];
   for (int i = 0; i < 4; ++i) {
-    // Only what this device holds: a script may hold controls of its own.
-    bool mine = mine_.count(kControls[i]) != 0;
-    if (held[i] && !mine) {
-      input.controls.insert(kControls[i]);
-      mine_.insert(kControls[i]);
-    } else if (!held[i] && mine) {
+    // Only what this device put there: a control that a script holds already stays the script's,
+    // and becomes this device's when the script lets go of it first.
+    if (held[i]) {
+      if (input.controls.insert(kControls[i]).second) mine_.insert(kControls[i]);
+    } else if (mine_.erase(kControls[i])) {
       input.controls.erase(kControls[i]);
-      mine_.erase(kControls[i]);
     }
   }
 }
 
 void SdlInput::Poll(DeviceView& e, InputState& input) {
   DropHiddenButtons(e);  // by the frame that ran since the last poll
+  // Whether anything but the given key, or the given button of that controller, holds the back
+  // key down, as SDL has them now: the last one lets go, as with two fingers on one button.
+  // The given one is left out, since it may be down again by the time its release is read.
+  auto backStillDown = [&](SDL_Scancode key, SDL_JoystickID padId, int button) {
+    for (SDL_Scancode other : kBackKeys)
+      if (other != key && KeyDown(other)) return true;
+    for (const auto& [id, pad] : pads_)
+      for (SDL_GameControllerButton other : kBackButtons) {
+        const bool given = id == padId && other == button;
+        if (!given && SDL_GameControllerGetButton(pad, other)) return true;
+      }
+    return false;
+  };
   SDL_Event ev;
   while (SDL_PollEvent(&ev)) {
     switch (ev.type) {
@@ -182,7 +206,7 @@
         break;
       case SDL_KEYDOWN:
         if (ev.key.repeat) break;
-        if (ev.key.keysym.scancode == SDL_SCANCODE_ESCAPE || ev.key.keysym.scancode == SDL_SCANCODE_AC_BACK) {
+        if (IsBackKey(ev.key.keysym.scancode)) {
           input.Press(Key::Back);
         } else if (ev.key.keysym.scancode == SDL_SCANCODE_R) {
           input.Press(Key::R);
@@ -191,8 +215,9 @@
         }
         break;
       case SDL_KEYUP:
-        if (ev.key.keysym.scancode == SDL_SCANCODE_ESCAPE || ev.key.keysym.scancode == SDL_SCANCODE_AC_BACK) {
-          input.Release(Key::Back);
+        if (IsBackKey(ev.key.keysym.scancode)) {
+          if (!backStillDown(ev.key.keysym.scancode, kNoPad, SDL_CONTROLLER_BUTTON_INVALID))
+            input.Release(Key::Back);
         } else if (ev.key.keysym.scancode == SDL_SCANCODE_R) {
           input.Release(Key::R);
         }
@@ -227,7 +252,15 @@
           SDL_GameControllerClose(it->second);
           pads_.erase(it);
         }
-        ReleaseAll(e, input);  // its back button may have been down
+        // Its back button may have been down, but a back key held elsewhere stays held: it is put
+        // back without Press, since it did not go down anew.
+        if (input.held.count(Key::Back) &&
+            backStillDown(SDL_SCANCODE_UNKNOWN, kNoPad, SDL_CONTROLLER_BUTTON_INVALID)) {
+          ReleaseAll(e, input);
+          input.held.insert(Key::Back);
+        } else {
+          ReleaseAll(e, input);
+        }
         break;
       case SDL_WINDOWEVENT:
         if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST || ev.window.event == SDL_WINDOWEVENT_HIDDEN ||
@@ -235,10 +268,12 @@
           ReleaseAll(e, input);
         break;
       case SDL_CONTROLLERBUTTONDOWN:
-        if (ev.cbutton.button == SDL_CONTROLLER_BUTTON_B || ev.cbutton.button == SDL_CONTROLLER_BUTTON_BACK) input.Press(Key::Back);
+        if (IsBackButton(ev.cbutton.button)) input.Press(Key::Back);
         break;
       case SDL_CONTROLLERBUTTONUP:
-        if (ev.cbutton.button == SDL_CONTROLLER_BUTTON_B || ev.cbutton.button == SDL_CONTROLLER_BUTTON_BACK) input.Release(Key::Back);
+        if (IsBackButton(ev.cbutton.button) &&
+            !backStillDown(SDL_SCANCODE_UNKNOWN, ev.cbutton.which, ev.cbutton.button))
+          input.Release(Key::Back);
         break;
       default: break;
     }
